Some table constraints exist in only one dialect family: ClickHouse ASSUME, PROJECTION and data-skipping INDEX, PostgreSQL EXCLUDE, T-SQL DEFAULT ... FOR, and Snowflake TAG. When such a constraint is translated to a different dialect, its text goes out with no unsupported-feature report, and a Databricks TIMESERIES mark disappears silently from the key. Callers cannot tell that the result will not run or has lost meaning. These cases should go through the existing unsupported-feature policy, so they show up as messages, or as failures where strictness asks for that. The SQL text of successful runs must stay the same.

The generator already has a channel for features the target cannot express: report_unsupported records a message on the Generator and, at the strictest level, returns an error at once. The table constraint writers I am looking at do not use it. ASSUME, DEFAULT ... FOR, TAG, PROJECTION, EXCLUDE and the data-skipping index all start by writing their text, whatever dialect the run is for. The caller gets a statement back and has no sign that the target will probably reject it.

TIMESERIES is a different kind of problem. In write_primary_key the bool timeseries is true only when the target is Databricks and timeseries_columns is not empty. For any other target the key column is written as a plain one, as the comment there says. The SQL may then be perfectly valid, but it no longer says what the source said, and the tree's information is dropped without a word. That is arguably worse than foreign syntax, because the target does not complain either.

So there are two situations. In the first, the text is kept but belongs to another dialect. In the second, the text is lost. I want both to reach the same policy, but the conditions for reporting differ, and I would rather keep them apart than force them into one rule.

For the foreign text I add a small helper, report_foreign_constraint, which takes a bool saying whether the target reads the constraint, and a message. It stays quiet in three cases. If the target reads the form, there is nothing to report. If the run has no target dialect, or the generic one, no particular dialect can be said to lack the form. And if the source dialect equals the target, the constraint is going back to the dialect it was read from, so warning about it would contradict the reader that accepted it.

The same-dialect exemption is a deliberate choice. Readers tend to be lenient, and one dialect name can stand for several server versions. A round trip that changes nothing should not start producing warnings, or errors under a strict level, because my list of readers is narrower than what the parser took. What matters here is translation between dialects, and that is where source and target differ.

TIMESERIES does not get that exemption. If a tree carries time-series columns and the target is not Databricks, the mark is gone from the output even when source and target are the same, and also when there is no target at all. Calling report_unsupported directly under exactly that condition matches the condition under which the mark is dropped. An empty timeseries_columns produces no report, so ordinary primary keys are unaffected.

The readers are as follows. The skipping index, PROJECTION and ASSUME belong to ClickHouse. EXCLUDE belongs to PostgreSQL, and I do not extend it to the related dialects, since sharing a grammar family does not mean they implement exclusion constraints. DEFAULT ... FOR is accepted for both TSQL and Fabric, because Fabric takes its syntax from T-SQL. TAG as a table element belongs to Snowflake. Each condition sits beside the writer it concerns, so whoever changes one of those forms sees its rule as well.

I considered report_unsupported_inline, which also leaves the message in the SQL as a block comment. That would change the generated text for every caller who translates these constraints today, and some of them may compare or store that text. Omitting the constraint for foreign targets would be a bigger change still, and it would hide an ASSUME or EXCLUDE the user may want to rewrite by hand. The plain report leaves the text alone and lets the configured level decide.

Take an ASSUME constraint read from ClickHouse and written for PostgreSQL. Today the branch writes the name prefix and then ASSUME with its expression in parentheses, and unsupported_messages gains nothing from it. With the change the text is the same, but unsupported_messages receives "ASSUME constraints are not supported" before any of that text. For a ClickHouse target, targets(D::ClickHouse) is true and no message is added.

For the key, take columns id and ts, with ts in timeseries_columns, written for Snowflake. At present timeseries is false, ts goes out without its mark, and no message records that. Afterwards ts still goes out plain, and the messages contain "TIMESERIES on a PRIMARY KEY column is not supported". With a Databricks target the new condition is false and the mark is handled as before. The report is made once per key, not once per marked column, because it stands before the column loop.

Ordering matters a little when the level is strict. For the foreign constraints the report comes before the name prefix or keyword, so a failing run stops before starting a constraint it is going to refuse. In the primary key the opening parenthesis has already been written, which is harmless: the writers' convention is that text written before a failure stays, and VANTREL_TRY hands the error up unchanged. The visible consequence is that strict callers who got foreign SQL for these constraints now get an error, which is what that level is for.

Tests should pin three things for each constraint form: the exact message when the target is foreign, no message for a reading dialect, and identical SQL text in both the old and new behaviour at a non-failing level. Beyond that, one case should have source and target equal to a dialect outside the readers and expect silence for EXCLUDE, and a matching TIMESERIES case should expect a report. A run without a target should be silent for ASSUME, and a strict run should return the error. I still have to check whether any existing strict-level test translates one of these forms.

@@ -30,6 +30,21 @@
   write_keyword(g, "CONSTRAINT ");
   (void)generate_identifier(g, *name);
   g.write(' ');
+}
+
+// Reports a constraint that is written as it stands although the target does not read it. The
+// caller says in target_reads whether the target knows the form, and calls this before it writes
+// anything, so a run that fails on unsupported features stops ahead of the constraint's text. The
+// text itself is the same with and without a report.
+GenStatus report_foreign_constraint(Generator& g, bool target_reads, std::string_view message) {
+  if (target_reads) return gen_ok();
+  // Without a target, or with the generic one, there is no dialect that could lack the form.
+  const D target = g.dialect();
+  if (target == kNoDialect || target == D::Generic) return gen_ok();
+  // A constraint read from the target dialect itself goes back to where it came from. The reader
+  // accepted it there, so the round trip stays silent.
+  if (target == g.config().source_dialect) return gen_ok();
+  return report_unsupported(g, message);
 }
 
 // Writes the bare list, a and b giving "a, b". The parentheses are left to the caller because
@@ -124,7 +139,11 @@
   }
   g.write(" (");
   // TIMESERIES is a mark on a key column that only the Databricks target receives. For other
-  // targets the column is written as a plain one.
+  // targets the column is written as a plain one. The mark is then lost from the text, so this is
+  // reported whatever the source dialect is, and once for the whole key.
+  if (!k.timeseries_columns.empty() && !g.targets(D::Databricks)) {
+    VANTREL_TRY(report_unsupported(g, "TIMESERIES on a PRIMARY KEY column is not supported"));
+  }
   const bool timeseries = g.targets(D::Databricks) && !k.timeseries_columns.empty();
   bool marked = false;
   for (std::size_t i = 0; i < k.columns.size(); ++i) {
@@ -233,6 +252,10 @@
 
 // The ClickHouse data-skipping index: INDEX name expression TYPE t GRANULARITY n.
 GenStatus write_skipping_index(Generator& g, const TC::Index& i) {
+  // Other dialects have an INDEX element too, but none of them takes an expression with TYPE and
+  // GRANULARITY after it.
+  VANTREL_TRY(report_foreign_constraint(g, g.targets(D::ClickHouse),
+                                        "Data-skipping indexes are not supported"));
   write_keyword(g, "INDEX");
   if (i.name.has_value()) {
     g.write(' ');
@@ -309,6 +332,9 @@
 }
 
 GenStatus write_projection(Generator& g, const TC::Projection& p) {
+  // Projections are part of a ClickHouse table; elsewhere the nearest thing is a separate view.
+  VANTREL_TRY(report_foreign_constraint(g, g.targets(D::ClickHouse),
+                                        "PROJECTION in a table definition is not supported"));
   write_keyword(g, "PROJECTION ");
   VANTREL_TRY(generate_identifier(g, p.name));
   if (g.targets(D::ClickHouse) && p.expression.is(ExpressionKind::Raw)) {
@@ -342,6 +368,10 @@
 }
 
 GenStatus write_exclude(Generator& g, const TC::Exclude& e) {
+  // Only PostgreSQL itself is taken as a reader: the dialects that share its grammar do not
+  // implement exclusion constraints.
+  VANTREL_TRY(report_foreign_constraint(g, g.targets(D::PostgreSQL),
+                                        "EXCLUDE constraints are not supported"));
   write_constraint_prefix(g, e.name);
   write_keyword(g, "EXCLUDE");
   if (e.using_.has_value()) {
@@ -400,10 +430,18 @@
     return gen_ok();
   }
   if (const auto* a = c.get_if<TC::Assume>()) {
+    // ASSUME is not rewritten as CHECK for other targets: it states a fact for the optimizer and
+    // is never enforced, so a CHECK would reject rows that the source accepts.
+    VANTREL_TRY(report_foreign_constraint(g, g.targets(D::ClickHouse),
+                                          "ASSUME constraints are not supported"));
     write_constraint_prefix(g, a->name);
     return write_keyword_and_parenthesized(g, "ASSUME", a->expression);
   }
   if (const auto* d = c.get_if<TC::Default>()) {
+    // A default as a constraint of the table, naming its column after FOR, is T-SQL's form. Fabric
+    // takes its syntax from there.
+    VANTREL_TRY(report_foreign_constraint(g, g.targets(D::TSQL) || g.targets(D::Fabric),
+                                          "DEFAULT ... FOR constraints are not supported"));
     write_constraint_prefix(g, d->name);
     write_keyword(g, "DEFAULT ");
     VANTREL_TRY(generate_subexpression(g, d->expression));
@@ -424,6 +462,9 @@
   }
   if (const auto* e = c.get_if<TC::Exclude>()) return write_exclude(g, *e);
   if (const auto* tags = c.get_if<TC::Tags>()) {
+    // Tags among the table's elements are Snowflake's.
+    VANTREL_TRY(report_foreign_constraint(g, g.targets(D::Snowflake),
+                                          "TAG in a table definition is not supported"));
     write_keyword(g, "TAG");
     g.write(" (");
     VANTREL_TRY(generate_list(g, tags->value.expressions));
